The usage message tests hold the two messages to different standards. The welcome message is checked against the splash screen, but the feedback request is not. Nothing notices if the new mail is handed to the desktop before the user has answered the feedback request. No test says what happens to the count when a run ends without an orderly exit. Please cover these three cases, so that both messages are known to stay clear of the splash, the mail follows its message, and a run cut short is not counted and shows its message again.

The usage messages depend on a stored count, and the program shows two of them: the welcome message on the first run and the feedback request on the hundredth. The checks on them are uneven. `neverUnderTheSplash` starts from fresh settings and compares the box text with `Welcome`, so only one of the two messages is ever shown with a splash present. A fault that affected only the feedback request would pass.

The second gap is about order. The `whileShown` callback records an `Around` for each box, with two facts: whether a splash was up and whether Preferences existed. `messageOfTheRun` uses the second fact to assert that Preferences comes after the message. For the mail it only compares `m_opened` with the expected list once the box has been answered, and that comparison gives the same result whether the address was opened before the box or after it.

A concrete case shows this. With "Used" stored as "100", suppose the program opened the mail first and then showed the feedback request. Under the present lines `m_around[0]` holds false for the splash and false for Preferences, `m_opened` holds the single `Mail` address, and every check passes. With a third fact recorded in the callback, `m_around[0].mail` is true for that faulty order and the new `QVERIFY` fails. For the right order `m_opened` is still empty when the box comes up, so the value is false and the check passes.

I put that fact into `Around` because the callback runs exactly at the moment that matters, before the box is answered. The alternative is to record boxes and addresses in one shared sequence and compare the sequence. That would need a second recording beside `m_boxes` and `m_opened`, while `Around` already exists to say what was there when each box came. One more boolean fits the existing pattern, and the check sits next to the one for Preferences.

The check for the mail applies to every row that has a message, including the first run. There it is true for a simple reason: no mail is opened on that run, so `m_opened` is empty when the welcome message comes. It therefore needs no condition on the `mail` column.

The third gap concerns how a run ends. `run` always calls `w.close()` and verifies that the close is accepted, so whatever is built on it only sees counted runs. A program that crashes or is killed never gets that far. The rule is that orderly exits are counted, so such a run should leave the stored count alone and the same message should come again next time. That is worth fixing in a test, because counting at start instead would look harmless and would lose the message for a user whose first run crashed.

To express this I give `run` a parameter of a small `Ending` enum, with `Orderly` as the default, so a plain `run()` keeps its meaning. With `Abrupt` the window simply goes out of scope without `close()`. This does not reproduce a real kill, since the destructor still runs, but it does skip the accepted close. A child process would be closer to the truth, but it would need its own way to answer the boxes and report back, which is too much for this question. A plain `bool` would also work, but `run(false)` says nothing at the call site.

For the settings with "Used" at "100", the new test runs twice with `Abrupt` and once with `Orderly`. Each of the three runs must show exactly one box with the `Feedback` text and open `Mail` once, and after each abrupt run the store must still read "100". After the orderly run the count has moved on, so a fourth run must show no box and open nothing. For fresh settings the same sequence gives `Welcome` three times with no mail, and then silence.

The fresh case needs some care with the stored value. The `used` column is empty there, and nothing is written before the first run. `SettingsStore::read` gives its default, an empty string, when the key is missing, so comparing the read value with `used` works for both rows without a special case. I do not assert the exact number stored after the first orderly exit. The silence of the run after it is what the user sees, and that is enough here.

Both the new test and the splash test need the same two situations, so I describe them once in a helper that adds the columns and the two rows. Each row states the stored count, the message, whether a mail follows and whether Preferences opens. Repeating the rows in two data functions would let them drift apart, and that kind of unevenness is the problem I am addressing.

In `neverUnderTheSplash` the fixed `Welcome` becomes the row's message, and the checks on `m_around[0].splash` and `splashShown()` stay as they are. The last check required a visible Preferences dialog, which is right for the welcome message but wrong for the feedback request. It becomes a comparison of the same expression with the `preferences` column, so the first row demands exactly what it does now and the other row demands that no visible dialog is there. I also compare `m_opened` with what the row expects, so the step after the feedback request is checked when a splash was involved too.

The cost is mostly time. A splash stays up for at least two seconds, so the second row probably makes the test about that much longer, which seems acceptable for covering the other half of the rule. All of this describes behaviour the program should already have, so I expect no change outside the tests. If one of the new checks does fail, it points to a real difference between the two messages.

@@ -47,6 +47,7 @@
     struct Around {
         bool splash = false;
         bool preferences = false;
+        bool mail = false;
     };
     MessageBoxes m_boxes;
     QList<Around> m_around;
@@ -54,9 +55,25 @@
     MainWindow *m_window = nullptr;
     QPointer<SplashScreen> m_splash;
 
+    // How a run ends: the window closed by the user, or gone without a
+    // close (as after a crash).
+    enum class Ending { Orderly, Abrupt };
+
+    // The runs that have a message: the stored count, the message and what
+    // follows it.
+    static void addRunsWithMessage()
+    {
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("preferences");
+        QTest::addRow("run 1, fresh settings") << "" << Welcome << false << true;
+        QTest::addRow("run 100") << "100" << Feedback << true << false;
+    }
+
     // One run of the program: the window started, its messages answered,
-    // then closed in the orderly way.
-    void run()
+    // then ended in the given way.
+    void run(Ending ending = Ending::Orderly)
     {
         m_boxes.clear();
         m_around.clear();
@@ -67,7 +84,8 @@
         w.init(QStringLiteral("/i"));
         // The messages come from the event loop once start-up is done.
         QTest::qWait(50);
-        QVERIFY(w.close());
+        if (ending == Ending::Orderly)
+            QVERIFY(w.close());
         m_window = nullptr;
     }
 
@@ -83,7 +101,7 @@
         m_boxes = MessageBoxes();
         m_boxes.answer = Platform::MessageAnswer::Ok;
         m_boxes.whileShown = [this](const MessageBoxes::Box &) {
-            m_around << Around{splashShown(), m_window && preferencesOf(*m_window)};
+            m_around << Around{splashShown(), m_window && preferencesOf(*m_window), !m_opened.isEmpty()};
         };
         m_boxes.install();
         m_around.clear();
@@ -138,6 +156,8 @@
             QCOMPARE(m_boxes.boxes[0].title, title);
             // Preferences comes after the message, never with it.
             QVERIFY(!m_around[0].preferences);
+            // So does the mail: the user has read what it is for.
+            QVERIFY(!m_around[0].mail);
         }
         QCOMPARE(m_opened, mail ? QList<QUrl>{Mail} : QList<QUrl>{});
         PreferencesDialog *dialog = preferencesOf(w);
@@ -173,9 +193,40 @@
         QCOMPARE(SettingsStore::instance().read("Options", "Used"), QStringLiteral("102"));
     }
 
-    // The splash has gone before the welcome message comes.
+    // A run that ends without an orderly exit is not counted: its message
+    // comes again, until a run is closed in the orderly way.
+    void messageComesAgainAfterAnAbruptEnd_data() { addRunsWithMessage(); }
+    void messageComesAgainAfterAnAbruptEnd()
+    {
+        QFETCH(QString, used);
+        QFETCH(QString, message);
+        QFETCH(bool, mail);
+        if (!used.isEmpty())
+            SettingsStore::instance().write("Options", "Used", used);
+        for (Ending ending : {Ending::Abrupt, Ending::Abrupt, Ending::Orderly}) {
+            run(ending);
+            QCOMPARE(m_boxes.count(), 1);
+            QCOMPARE(m_boxes.boxes[0].text, message);
+            QCOMPARE(m_opened, mail ? QList<QUrl>{Mail} : QList<QUrl>{});
+            // Still missing, or still the count it was.
+            if (ending == Ending::Abrupt)
+                QCOMPARE(SettingsStore::instance().read("Options", "Used"), used);
+        }
+        run();
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The splash has gone before either message comes.
+    void neverUnderTheSplash_data() { addRunsWithMessage(); }
     void neverUnderTheSplash()
     {
+        QFETCH(QString, used);
+        QFETCH(QString, message);
+        QFETCH(bool, mail);
+        QFETCH(bool, preferences);
+        if (!used.isEmpty())
+            SettingsStore::instance().write("Options", "Used", used);
         m_splash = new SplashScreen;
         m_splash->show();
         MainWindow w;
@@ -184,10 +235,11 @@
         w.show();
         w.init(QStringLiteral("/i"), m_splash);
         QTRY_COMPARE(m_boxes.count(), 1);
-        QCOMPARE(m_boxes.boxes[0].text, Welcome);
+        QCOMPARE(m_boxes.boxes[0].text, message);
         QVERIFY(!m_around[0].splash);
         QVERIFY(!splashShown());
-        QVERIFY(preferencesOf(w) && preferencesOf(w)->isVisible());
+        QCOMPARE(m_opened, mail ? QList<QUrl>{Mail} : QList<QUrl>{});
+        QCOMPARE(preferencesOf(w) && preferencesOf(w)->isVisible(), preferences);
         m_window = nullptr;
     }
 };
